The find bar forgets what it was used with. Opening it with a single-line selection overwrites the term in the find field, and typing a new term or replacement loses the old one, so anyone alternating between two searches has to retype them.

Let Up and Down in the find and replace fields step through the texts recently used there. Stepping back down should return to whatever was in the field before. A term that a selection overwrites on opening should be recallable too. The history need not outlive the session, and empty texts are not kept.

The find and replace fields are both plain `QLineEdit` controls, made in the constructor through `Named<QLineEdit>`. A `QLineEdit` holds one text and has no idea which earlier texts were used for a search. `FindNext`, `ReplaceOne` and `ReplaceAll` read the fields, build an expression and go on, so the moment the user types something else the previous term is gone.

`Open` makes this worse. When the model has a non-empty selection without a line break, it calls `find_->setText(selected)`. That is handy for finding the word under the selection, but it discards the current term without warning. `setText` also clears the line edit's own undo history, so Ctrl+Z in the field does not bring the term back. The main window binds both its find and its replace command to `Open`, so this happens in ordinary use.

Take a concrete case. The find field holds "colour", the user selects "width" in the page and opens the bar. Today the field becomes "width", and "colour" has to be typed again. With a history, `Open` first remembers "colour" and then sets "width". Pressing Up shows "colour", and pressing Down afterwards shows "width" again.

The state needs somewhere to live. I want to leave the class declaration alone, because this concerns how the two fields behave and not what the bar offers to its callers. A small subclass of `QLineEdit` in the anonymous namespace does that: it owns its list, its position and the unfinished text, and it handles its own keys. The members `find_` and `replace_` stay `QLineEdit` pointers, so only their construction changes. `HistoryField` needs no `Q_OBJECT`, since it adds no signals or slots, and looking the fields up as `QLineEdit` by object name keeps working.

I consider two alternatives. A `QCompleter` over a list of strings is the ready-made Qt answer, but its popup would open while the user types and take Enter and Escape for itself, and both keys probably already mean something in this bar. The other option is to handle the arrows in the bar's own `keyPressEvent`, but that code would have to work out which field has the focus and keep two lists apart. With the logic in the field, each field has its own history for free.

The next question is when a text counts as used. For the find field it is when `FindNext` has a valid expression, when `ReplaceAll` has one, and when `Open` is about to overwrite the field. `ReplaceOne` ends by calling `FindNext`, so it only has to remember the replacement, while `ReplaceAll` remembers both. I do not remember every change of the text, because that would fill the list with "c", "co", "col" and so on. In the search functions I remember after the expression check, so a broken regular expression is not recorded there. `Open` does keep one, because the user may well want to return to it and mend it. A term that finds no match is also kept, since it may match in another page.

The stepping rule needs some care. Suppose "foo" was searched most recently and "old" before it, and the field still shows "foo". The first Up should show "old", because showing "foo" again would look like a dead key. So when stepping begins, a text equal to the newest remembered one is treated as position 0. Any other text is kept as the draft at position -1. If the user has typed "bar" instead, Up gives "foo", a second Up gives "old", and two presses of Down lead back through "foo" to "bar".

It is tempting to look the starting text up anywhere in the list instead of only at the front. That goes wrong when the text sits further back: Down would walk to the newest entry, then to the draft, which is the same old text, and then begin the round again. Comparing with the front only avoids that loop, at the small cost that Up may pass an entry equal to the draft.

Text can also change in the middle of stepping, either because the user edits a recalled entry or because `Open` sets a selection. I do not need a signal for that. Each step compares the field with the entry it last showed, and if they differ, the present text becomes the new draft. `Remember` resets the position to -1, and it is the only function that changes the list, so a stored index can never point past the end.

At both ends a step does nothing: Up on the oldest entry leaves it in place, and Down on an unsearched draft leaves the draft. Remembering a text again moves it to the front instead of storing it twice, and the list is cut at 20 entries, which bounds it over a long session. An empty replacement is legitimate for deleting matches, but there is nothing to recall in it, so it is skipped.

One difference in key handling deserves mention. Plain Up and Down pressed in these fields are now consumed there even when the history is empty, whereas a line edit otherwise ignores them and lets the parent widget see them. Arrows with a modifier still go to `QLineEdit`. A recalled find term goes in through `setText`, which emits `textChanged`, so the count and highlight should refresh just as they do on typing, as the file's opening comment describes. That comment should also mention the history.

A test should search "foo", then "bar", press Up and expect "foo", then press Down and expect "bar". It should type an unsearched text, step up and down, and find it intact. It should open the bar over a selection and recall the overwritten term. Finally, it should run `ReplaceAll` with two different replacements and check that the replace field recalls the first one while the find field's own history stays separate.

@@ -5,7 +5,9 @@
  * counts the matches and sets the editor's highlight. FindNext selects the next or previous match
  * from the current selection and reports which match it is. ReplaceOne and ReplaceAll write
  * through the model. The count is refreshed at once on typing and on option changes, and 250 ms
- * after the last edit in the editor; hiding the bar in any way clears the highlight.
+ * after the last edit in the editor; hiding the bar in any way clears the highlight. Each of the
+ * two fields keeps the texts it was lately used with, for as long as the bar lives, and Up and
+ * Down step through them.
  */
 #include "app/find_bar.h"
 #include "names/texts.h"
@@ -34,6 +36,57 @@
   return {regex->isChecked(), match_case->isChecked(), whole_word->isChecked()};
 }
 
+// How many texts a HistoryField keeps.
+constexpr qsizetype kRecentTexts = 20;
+
+// A line edit that keeps the texts it was used with. Up shows older ones; Down shows newer ones
+// and, after the newest, the text that stood in the field before the stepping began.
+class HistoryField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Puts the field's text first among the recent ones, once only; an empty text is not kept.
+  void Remember() {
+    shown_ = -1;
+    if (text().isEmpty()) return;
+    recent_.removeAll(text());
+    recent_.prepend(text());
+    if (recent_.size() > kRecentTexts) recent_.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if ((older || newer) && event->modifiers() == Qt::NoModifier) {
+      Step(older ? 1 : -1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Step(int by) {
+    // A text that is not the entry last shown was typed or set since: stepping begins anew from
+    // it. When it is the newest entry itself, the first Up goes to the one before.
+    if (shown_ < 0 || recent_.at(shown_) != text()) {
+      draft_ = text();
+      shown_ = recent_.startsWith(draft_) ? 0 : -1;
+    }
+    const qsizetype next = shown_ + by;
+    if (next < -1 || next >= recent_.size()) return;
+    shown_ = next;
+    setText(next < 0 ? draft_ : recent_.at(next));
+  }
+
+  QStringList recent_;    // the newest first
+  QString draft_;         // the text from which the stepping began
+  qsizetype shown_ = -1;  // the entry of recent_ last shown; -1: none
+};
+
+// Both of the bar's fields are made as HistoryField and held as plain line edits.
+void Remember(QLineEdit* field) { static_cast<HistoryField*>(field)->Remember(); }
+
 }  // namespace
 
 // The editor can be swapped later through SetEditor, while the model is held by reference for the
@@ -42,8 +95,8 @@
     : QFrame(parent),
       editor_(editor),
       model_(model),
-      find_(Named<QLineEdit>(this, QStringLiteral("FindText"))),
-      replace_(Named<QLineEdit>(this, QStringLiteral("ReplaceText"))),
+      find_(Named<HistoryField>(this, QStringLiteral("FindText"))),
+      replace_(Named<HistoryField>(this, QStringLiteral("ReplaceText"))),
       regex_(Captioned<QCheckBox>(this, QStringLiteral("FindRegex"), Text::kFindRegex)),
       match_case_(Captioned<QCheckBox>(this, QStringLiteral("FindCase"), Text::kFindCase)),
       whole_word_(Captioned<QCheckBox>(this, QStringLiteral("FindWholeWord"), Text::kFindWord)),
@@ -146,7 +199,11 @@
   const QString selected = model_.SelectedText();
   // Only a selection on a single line becomes the search term; otherwise the field keeps its
   // previous text.
-  if (!selected.isEmpty() && !selected.contains(u'\n')) find_->setText(selected);
+  if (!selected.isEmpty() && !selected.contains(u'\n')) {
+    // The term it overwrites stays within reach of Up, even when it was only typed and counted.
+    Remember(find_);
+    find_->setText(selected);
+  }
   // The same bar serves find and replace; only the replace row's visibility differs.
   replace_row_->setVisible(with_replace);
   show();
@@ -185,6 +242,8 @@
   const auto expression =
       FindExpression(find_->text(), OptionsOf(regex_, match_case_, whole_word_));
   if (!expression) return false;
+  // Kept whether or not it is found: the term may match in another page.
+  Remember(find_);
   // Searching forward from the selection's end skips the match already selected; for example, with
   // 10..15 selected the search starts at 15.
   const qsizetype from = backward ? model_.SelectionStart() : model_.SelectionEnd();
@@ -214,6 +273,8 @@
   const FindOptions options = OptionsOf(regex_, match_case_, whole_word_);
   const auto expression = FindExpression(find_->text(), options);
   if (!expression) return;
+  // FindNext, called at the end, remembers the term itself.
+  Remember(replace_);
   const QString text = model_.Text();
   const int start = model_.SelectionStart();
   const int end = model_.SelectionEnd();
@@ -233,6 +294,8 @@
   const FindOptions options = OptionsOf(regex_, match_case_, whole_word_);
   const auto expression = FindExpression(find_->text(), options);
   if (!expression) return 0;
+  Remember(find_);
+  Remember(replace_);
   // The lines are joined with line breaks for the replacement and split again afterwards, so
   // ApplyLines receives both the old and the new lines.
   const QStringList lines = model_.Lines();
